The data set tests decode a single event, number 2010, and look at only a few samples of it. A generator or decoder mistake in another event, in the middle of a waveform or image, or in a slow block's values would pass unnoticed. BPM.Y, MPS.STATUS, the samples of ROI.CAM1 and the first update value are not checked at all. Extend the tests so that both generated runs are decoded in full: each channel appears exactly at its documented rate, and each sample, pair, pixel and slow value matches what the generator documents. Existing checks stay.

The decode test takes event 2010 of the second run and looks at chosen points. It reads `DAQ_SIM_BPM_X` and expects -7.5, reads sample 255 of the waveform and expects 137.5, and reads entry 7 of the trigger counts. Those are good hand-worked numbers, but they leave most of the payload unread. After the first scalar the test goes straight to the waveform, so `DAQ_SIM_BPM_Y` is never decoded, and after the trigger counts it goes straight to the spectrum, so `DAQ_SIM_MPS` is skipped as well.

The same thinness shows further down. `DAQ_SIM_ROI2` is checked for its block type only, and the update block is read at index 1 only. In the run file test a slow block is checked for its entry count, its first event id and the phase of its first time, while the names and values it carries are ignored. A generator that wrote the second temperature into both entries would still pass.

The header of the simulator already publishes what is needed: inline functions such as `daq_sim_bpm_x`, `daq_sim_wf` and `daq_sim_pixel` give the value for any event number and index, and the channel names are documented with their rates. So an expectation for all the data costs a loop, not a table of numbers.

I put the knowledge of a channel in one table row: its name, the number of events from one block to the next, and the function that checks a block. `check_event_values` goes through `kChannelChecks` for one event. If the event number is a multiple of the step, the block must be there and is decoded; otherwise it must be absent. Run numbers are multiplied by 1000 to form event numbers, and 1000 is a multiple of each step in the table, so the number can stand in for the index within the run.

The alternative is to repeat the body of the decode test inside a loop over events. That test uses `operator[]` on the map, which would add a null block for an absent name, and it relies on an event that carries all twelve channels. Over a whole run most events do not, so I use `find` and let the step decide. Separate check functions also mean that a fatal assertion in one leaves only that function, and the other channels of the event are still examined.

There is a trap in using the published formulas: the generator most likely writes with the same inline functions, so a wrong formula would agree with itself. That is why I keep the hand-worked numbers and add some where they are missing. For event 2010, `DAQ_SIM_BPM_Y` is 5 minus 1.25, which is 3.75, the status word is the low four bits of 2010, which is 10, sample 5 of the second `DAQ_SIM_ROI2` subchannel is 21.25, and the first update value is 5.

Take event 1007 as an example. Its `DAQ_SIM_BPM_X` should be 7 * 0.25 - 10, which is -8.25. With the present tests a different value goes unnoticed, because the run file test looks only at the header of that event. With the full walk the value is decoded and compared, and so are the 256 waveform samples and the eight trigger counts. The event number 1007 is no multiple of 2, 5 or 10, so any block beyond the five channels with step 1 is reported.

A second example is the slow block after event 1020. The formula gives 22.5 for the first temperature and 32.5 for the second. At present both could be zero without a failure. The run file test will now expect 30 plus 2.5 per earlier block for the second entry, and `check_slow_values` compares both entries by name, event id and value. I also pin that a slow block follows an event whose number is a multiple of 20.

Event times deserve the same treatment in the run file test. At 10 Hz the event with index 17 belongs 1 s and 700000 us after the start. I work that out from the index with plain arithmetic there, while the full walk compares against `daq_sim_event_time` for both runs, which brings in the gap between runs.

Float equality stays exact. The header states that all generated values are exact in single precision, and the multipliers are halves, quarters and eighths of small integers. A tolerance would only hide an error. For the status word I read through `get_float`, which converts any numeric type, so the test does not depend on whether that channel is stored as an integer array or as a scalar.

`blocks_of` has a weakness that matters more once each event goes through it. It is keyed by name, so a repeated channel would silently replace the earlier block. After a successful walk I compare the number of blocks walked with the size of the map, and a duplicate then becomes a failure in its own right.

Memory needs some care. The decoded containers refer to the event bytes with mode 1, and the blocks point into the frame vector. All checks of one event finish before the next call to `next`, so nothing outlives its frame. In the per-channel check functions I hold each container in a `std::unique_ptr`, because a fatal assertion returns early and a plain `delete` at the end would be missed. For the image I require at least width times height bytes before indexing pixels.

The rate test stops at event 1002 today and only asks whether the spectrum is present. I make it expect exactly six blocks there and go on to event 1005, where nine blocks are due: the five steady ones plus both ROI channels, the generic spectra and the update block, with neither the spectrum nor the image. These counts are written as literals, so they also guard the table against a wrong step. The comment about `b` has to change with this, since `b` is filled again afterwards.

The full walk takes its files from the catalog, so it also confirms that the event range, the event count and the slow block count recorded for each run match what the file holds. Failures carry the run, the event and the channel through `SCOPED_TRACE`, and sample loops stop at the first mismatch so that one bad block does not flood the output. Only test code changes, and the existing assertions stay.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // The blocks of one event by channel name.
 std::map<std::string, Block> blocks_of(std::vector<char>& ev) {
   // Keyed by name, so of two blocks with the same name the later one would stay and the map would
-  // be smaller than the number of blocks walked.
+  // be smaller than the number of blocks walked. That is checked after the walk.
   std::map<std::string, Block> m;
   int n = daq_sim_walk_blocks(
       ev.data(), ev.size(), [&](const kor5_serv_block_subhead_2010* sub, const char*, size_t) {
@@ -39,7 +40,198 @@
   // An ASSERT cannot be used in a function that returns a value, so a failed walk is reported here
   // and the blocks found so far are still returned.
   EXPECT_GE(n, 0);
+  if (n >= 0) {
+    EXPECT_EQ(static_cast<size_t>(n), m.size()) << "two blocks share a channel name";
+  }
   return m;
+}
+
+// The checks below compare all that one block carries with the formulas of daq_sim.h. They return
+// nothing, so that an ASSERT can end one of them without ending the checks of the other channels.
+
+// Decodes a plain block; null, with the failure reported, when it does not decode. The container
+// refers to the block's bytes, so it must not outlive the event.
+std::unique_ptr<EqData> plain_data(uint32_t ev, kor5_serv_block_head_2010* sbh,
+                                   kor5_serv_block_subhead_2010* sub) {
+  EqData* d = nullptr;
+  EXPECT_EQ(0, kor5_daq_to_eqdata(nullptr, sbh, sub, &d, 1));
+  if (d) {
+    EXPECT_EQ(ev, d->get_mpnum());
+  }
+  return std::unique_ptr<EqData>(d);
+}
+
+void check_bpm_x(uint32_t ev, kor5_serv_block_head_2010* sbh, kor5_serv_block_subhead_2010* sub) {
+  std::unique_ptr<EqData> d = plain_data(ev, sbh, sub);
+  ASSERT_TRUE(d != nullptr);
+  EXPECT_EQ(1, d->length());
+  EXPECT_EQ(daq_sim_bpm_x(ev), d->get_float(0));
+}
+
+void check_bpm_y(uint32_t ev, kor5_serv_block_head_2010* sbh, kor5_serv_block_subhead_2010* sub) {
+  std::unique_ptr<EqData> d = plain_data(ev, sbh, sub);
+  ASSERT_TRUE(d != nullptr);
+  EXPECT_EQ(1, d->length());
+  EXPECT_EQ(daq_sim_bpm_y(ev), d->get_float(0));
+}
+
+void check_wf(uint32_t ev, kor5_serv_block_head_2010* sbh, kor5_serv_block_subhead_2010* sub) {
+  std::unique_ptr<EqData> d = plain_data(ev, sbh, sub);
+  ASSERT_TRUE(d != nullptr);
+  ASSERT_EQ(DAQ_SIM_WF_LEN, d->length());
+  for (int k = 0; k < DAQ_SIM_WF_LEN; k++) {
+    ASSERT_EQ(daq_sim_wf(ev, k), d->get_float(k)) << "sample " << k;
+  }
+}
+
+void check_trig(uint32_t ev, kor5_serv_block_head_2010* sbh, kor5_serv_block_subhead_2010* sub) {
+  std::unique_ptr<EqData> d = plain_data(ev, sbh, sub);
+  ASSERT_TRUE(d != nullptr);
+  ASSERT_EQ(DAQ_SIM_TRIG_LEN, d->length());
+  for (int k = 0; k < DAQ_SIM_TRIG_LEN; k++) {
+    ASSERT_EQ(daq_sim_trig(ev, k), d->get_int(k)) << "count " << k;
+  }
+}
+
+void check_mps(uint32_t ev, kor5_serv_block_head_2010* sbh, kor5_serv_block_subhead_2010* sub) {
+  std::unique_ptr<EqData> d = plain_data(ev, sbh, sub);
+  ASSERT_TRUE(d != nullptr);
+  // get_float converts any numeric type, and a float holds the four bits exactly.
+  EXPECT_EQ(static_cast<float>(daq_sim_mps(ev)), d->get_float(0));
+}
+
+// All samples of subchannel `index` of any spectrum block against the formula `want`.
+void check_samples(uint32_t ev, kor5_serv_block_subhead_2010* sub, int index, int want_groups,
+                   int want_points, float (*want)(uint32_t, int, int)) {
+  int points = 0, groups = 0;
+  ASSERT_FALSE(get_spect_params_for_data_type_2010(sub, nullptr, nullptr, nullptr, &points,
+                                                   &groups, nullptr, nullptr, index));
+  ASSERT_EQ(want_groups, groups);
+  ASSERT_EQ(want_points, points);
+  const float* v = get_pointer_to_data_2010(sub, index);
+  ASSERT_NE(nullptr, v);
+  for (int i = 0; i < groups * points; i++) {
+    ASSERT_EQ(want(ev, index, i), v[i]) << "subchannel " << index << " sample " << i;
+  }
+}
+
+void check_spec(uint32_t ev, kor5_serv_block_head_2010*, kor5_serv_block_subhead_2010* sub) {
+  check_samples(ev, sub, 0, 1, DAQ_SIM_SPEC_POINTS, daq_sim_spec);
+}
+
+void check_roi2(uint32_t ev, kor5_serv_block_head_2010*, kor5_serv_block_subhead_2010* sub) {
+  ASSERT_EQ(2, get_channel_number(KOR5_BLOCK_IMG_ROI2, sub));
+  for (int s = 0; s < 2; s++) check_samples(ev, sub, s, 1, DAQ_SIM_ROI2_POINTS, daq_sim_roi);
+}
+
+void check_roi3(uint32_t ev, kor5_serv_block_head_2010*, kor5_serv_block_subhead_2010* sub) {
+  ASSERT_EQ(3, get_channel_number(KOR5_BLOCK_IMG_ROI3, sub));
+  for (int s = 0; s < 3; s++) check_samples(ev, sub, s, 1, DAQ_SIM_ROI3_POINTS, daq_sim_roi);
+}
+
+void check_gspec(uint32_t ev, kor5_serv_block_head_2010*, kor5_serv_block_subhead_2010* sub) {
+  ASSERT_EQ(DAQ_SIM_GSPEC_SUBS, get_channel_number(KOR5_BLOCK_GSPECT, sub));
+  for (int s = 0; s < DAQ_SIM_GSPEC_SUBS; s++) {
+    check_samples(ev, sub, s, DAQ_SIM_GSPEC_GROUPS, DAQ_SIM_GSPEC_GROUP_SIZE, daq_sim_gspec);
+  }
+}
+
+void check_image(uint32_t ev, kor5_serv_block_head_2010*, kor5_serv_block_subhead_2010* sub) {
+  kor5_image_ext_frame_head fh;
+  int nf = 0;
+  unsigned char* px = nullptr;
+  ASSERT_FALSE(get_image_ext_params(sub, &fh, &nf, &px));
+  ASSERT_EQ(DAQ_SIM_IMG_W, fh.width);
+  ASSERT_EQ(DAQ_SIM_IMG_H, fh.height);
+  EXPECT_EQ(ev, fh.event);
+  // Fatal, so that no pixel is read past the image.
+  ASSERT_GE(fh.length, DAQ_SIM_IMG_W * DAQ_SIM_IMG_H);
+  for (int y = 0; y < DAQ_SIM_IMG_H; y++) {
+    for (int x = 0; x < DAQ_SIM_IMG_W; x++) {
+      ASSERT_EQ(daq_sim_pixel(ev, x, y), px[y * DAQ_SIM_IMG_W + x]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+void check_namval(uint32_t ev, kor5_serv_block_head_2010*, kor5_serv_block_subhead_2010* sub) {
+  const auto* nv = reinterpret_cast<const kor5_name_value_block*>(reinterpret_cast<char*>(sub) +
+                                                                  KOR5_SUBHEAD_SIZE);
+  ASSERT_EQ(DAQ_SIM_NAMVAL_PAIRS, nv->ndata);
+  for (int k = 0; k < DAQ_SIM_NAMVAL_PAIRS; k++) {
+    EXPECT_STREQ(daq_sim_namval_names[k], nv->data[k].name);
+    EXPECT_EQ(daq_sim_namval(ev, k), nv->data[k].value);
+  }
+}
+
+void check_upd(uint32_t ev, kor5_serv_block_head_2010*, kor5_serv_block_subhead_2010* sub) {
+  const char* const names[] = {DAQ_SIM_UPD_P1, DAQ_SIM_UPD_P2};
+  ASSERT_EQ(2, get_number_of_upd_channels_2010(sub));
+  for (int k = 0; k < 2; k++) {
+    char* name = nullptr;
+    int status = -1;
+    time_t tm = 0;
+    float value = 0;
+    ASSERT_FALSE(get_update_params(sub, k, &name, &status, &tm, &value));
+    EXPECT_STREQ(names[k], name);
+    EXPECT_EQ(daq_sim_upd(ev, k), value);
+  }
+}
+
+// A channel of the generated set: it has a block in each event whose number is a multiple of
+// `step`. Runs start at multiples of 1000, so the index within the run gives the same answer.
+struct ChannelCheck {
+  const char* name;
+  uint32_t step;
+  void (*check)(uint32_t, kor5_serv_block_head_2010*, kor5_serv_block_subhead_2010*);
+};
+
+const ChannelCheck kChannelChecks[] = {
+    {DAQ_SIM_BPM_X, 1, check_bpm_x},   {DAQ_SIM_BPM_Y, 1, check_bpm_y},
+    {DAQ_SIM_WF, 1, check_wf},         {DAQ_SIM_TRIG, 1, check_trig},
+    {DAQ_SIM_MPS, 1, check_mps},       {DAQ_SIM_SPEC, 2, check_spec},
+    {DAQ_SIM_ROI2, 5, check_roi2},     {DAQ_SIM_ROI3, 5, check_roi3},
+    {DAQ_SIM_GSPEC, 5, check_gspec},   {DAQ_SIM_IMG, 10, check_image},
+    {DAQ_SIM_NAMVAL, 10, check_namval}, {DAQ_SIM_UPD, 5, check_upd},
+};
+
+// One whole event: the channels due in it, no others, and all their values.
+void check_event_values(uint32_t ev, std::vector<char>& f) {
+  SCOPED_TRACE(::testing::Message() << "event " << ev);
+  std::map<std::string, Block> b = blocks_of(f);
+  auto* sbh = reinterpret_cast<kor5_serv_block_head_2010*>(f.data() + KOR5_EVHEAD_SIZE);
+  size_t due = 0;
+  for (const ChannelCheck& c : kChannelChecks) {
+    SCOPED_TRACE(c.name);
+    auto it = b.find(c.name);
+    if (ev % c.step != 0) {
+      EXPECT_TRUE(it == b.end()) << "block not due in this event";
+      continue;
+    }
+    due++;
+    if (it == b.end()) {
+      ADD_FAILURE() << "block missing";
+      continue;
+    }
+    c.check(ev, sbh, it->second.sub);
+  }
+  // Catches a channel that the table does not know.
+  EXPECT_EQ(due, b.size());
+}
+
+// Both entries of the slow block that follows event `ev`.
+void check_slow_values(uint32_t ev, kor5_daq_slow_data_header* sl) {
+  SCOPED_TRACE(::testing::Message() << "slow block after event " << ev);
+  const char* const names[] = {DAQ_SIM_SLOW_T1, DAQ_SIM_SLOW_T2};
+  ASSERT_EQ(2, kor5_slow_block_get_entries(sl));
+  for (int k = 0; k < 2; k++) {
+    const char* name = nullptr;
+    uint32_t evid = 0;
+    float value = 0;
+    ASSERT_FALSE(kor5_slow_block_get_entry(sl, k, &name, nullptr, &evid, &value));
+    EXPECT_STREQ(names[k], name);
+    EXPECT_EQ(ev, evid);
+    EXPECT_EQ(daq_sim_slow(ev, k), value);
+  }
 }
 
 // Each test gets a freshly generated data set of its own: two runs of 40 events, numbered from
@@ -122,6 +314,11 @@
       // Events are 100000 us apart, so a remainder of 50000 puts the block's first entry halfway
       // between two of them.
       EXPECT_EQ(50000u, kor5_slow_block_get_first_time_us(sl) % 100000u);
+      EXPECT_EQ(0u, (next_ev - 1) % 20);
+      float value = 0;
+      ASSERT_FALSE(kor5_slow_block_get_entry(sl, 1, nullptr, nullptr, nullptr, &value));
+      // 30 at the start of the run, and 20 events of 0.125 each from one block to the next.
+      EXPECT_EQ(30.0f + slow * 2.5f, value);
       slow++;
       continue;
     }
@@ -130,6 +327,10 @@
     memcpy(&h, f.data(), sizeof h);
     EXPECT_EQ(next_ev, h.event_number);
     EXPECT_EQ(f.size(), h.event_length);
+    // Ten events a second, from the start of the first run.
+    uint32_t index = next_ev - 1000;
+    EXPECT_EQ(DAQ_SIM_DEFAULT_START + index / 10, h.event_time.timeup);
+    EXPECT_EQ(index % 10 * 100000u, h.event_time.timelow);
     next_ev++;
     events++;
   }
@@ -140,7 +341,9 @@
 }
 
 // Every channel kind decodes, through the event utility library, to the
-// values the generator promises.
+// values the generator promises. Most of them are worked out by hand here,
+// because a check against the formulas of daq_sim.h cannot notice a mistake
+// in a formula that the generator uses too.
 TEST_F(DaqSimData, EventOfEveryKindDecodesToTheGeneratedValues) {
   DaqSimFrameReader rd;
   ASSERT_FALSE(rd.open(dir.file("data/linac/run00002.kev").c_str()));
@@ -169,6 +372,9 @@
   // Exact comparison works because multiples of a quarter have an exact float form.
   EXPECT_EQ(-7.5f, d->get_float(0));  // 10 * 0.25 - 10
   delete d;
+  ASSERT_EQ(0, kor5_daq_to_eqdata(nullptr, sbh, b[DAQ_SIM_BPM_Y].sub, &d, 1));
+  EXPECT_EQ(3.75f, d->get_float(0));  // 5 - 10 * 0.125
+  delete d;
   ASSERT_EQ(0, kor5_daq_to_eqdata(nullptr, sbh, b[DAQ_SIM_WF].sub, &d, 1));
   ASSERT_EQ(DAQ_SIM_WF_LEN, d->length());
   EXPECT_EQ(10.0f, d->get_float(0));
@@ -178,6 +384,9 @@
   ASSERT_EQ(0, kor5_daq_to_eqdata(nullptr, sbh, b[DAQ_SIM_TRIG].sub, &d, 1));
   EXPECT_EQ(2010 * 8 + 7, d->get_int(7));
   delete d;
+  ASSERT_EQ(0, kor5_daq_to_eqdata(nullptr, sbh, b[DAQ_SIM_MPS].sub, &d, 1));
+  EXPECT_EQ(10.0f, d->get_float(0));  // the low four bits of 2010
+  delete d;
 
   float start = 0, inc = 0, ginc = 0;
   int points = 0, groups = 0;
@@ -191,6 +400,10 @@
 
   EXPECT_EQ(KOR5_BLOCK_IMG_ROI2, b[DAQ_SIM_ROI2].type);
   EXPECT_EQ(KOR5_BLOCK_IMG_ROI3, b[DAQ_SIM_ROI3].type);
+  ASSERT_FALSE(get_spect_params_for_data_type_2010(b[DAQ_SIM_ROI2].sub, &start, &inc, nullptr,
+                                                   &points, &groups, &ginc, &st, 1));
+  ASSERT_EQ(DAQ_SIM_ROI2_POINTS, points);
+  EXPECT_EQ(10 + 10 + 1.25f, get_pointer_to_data_2010(b[DAQ_SIM_ROI2].sub, 1)[5]);
   // Three subchannels make index 2, used below, the last one.
   ASSERT_EQ(3, get_channel_number(KOR5_BLOCK_IMG_ROI3, b[DAQ_SIM_ROI3].sub));
   ASSERT_FALSE(get_spect_params_for_data_type_2010(b[DAQ_SIM_ROI3].sub, &start, &inc, nullptr,
@@ -231,6 +444,9 @@
   int status = -1;
   time_t tm = 0;
   float value = 0;
+  ASSERT_FALSE(get_update_params(b[DAQ_SIM_UPD].sub, 0, &name, &status, &tm, &value));
+  EXPECT_STREQ(DAQ_SIM_UPD_P1, name);
+  EXPECT_EQ(5.0f, value);  // 10 * 0.5
   ASSERT_FALSE(get_update_params(b[DAQ_SIM_UPD].sub, 1, &name, &status, &tm, &value));
   EXPECT_STREQ(DAQ_SIM_UPD_P2, name);
   EXPECT_EQ(102.5f, value);
@@ -249,9 +465,61 @@
   std::map<std::string, Block> b = blocks_of(f);
   EXPECT_EQ(5u, b.size());
   EXPECT_EQ(0u, b.count(DAQ_SIM_SPEC));
-  // This overwrites f, so the blocks held in b may not be used from here on.
+  // This overwrites f, so the blocks held in b may not be used until b is filled again.
   ASSERT_EQ(1, rd.next(&f, &off));  // event 1002: and the spectrum
-  EXPECT_EQ(1u, blocks_of(f).count(DAQ_SIM_SPEC));
+  b = blocks_of(f);
+  EXPECT_EQ(6u, b.size());
+  EXPECT_EQ(1u, b.count(DAQ_SIM_SPEC));
+  // On to event 1005, which has the channels of every 5th event but is odd, so no spectrum.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(1, rd.next(&f, &off));
+  }
+  b = blocks_of(f);
+  EXPECT_EQ(9u, b.size());
+  EXPECT_EQ(0u, b.count(DAQ_SIM_SPEC));
+  EXPECT_EQ(1u, b.count(DAQ_SIM_ROI3));
+  EXPECT_EQ(0u, b.count(DAQ_SIM_IMG));
+}
+
+// Both runs in full: each file holds what the catalog says of it, and each event and slow block
+// carries the values of the formulas in daq_sim.h.
+TEST_F(DaqSimData, EveryValueOfBothRunsFollowsTheFormulas) {
+  DaqSimCatalog cat;
+  ASSERT_EQ(0, daq_sim_read_catalog(dir.file("catalog/linac.cat").c_str(), &cat));
+  ASSERT_EQ(2u, cat.runs.size());
+  for (const DaqSimRun& r : cat.runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << r.run);
+    DaqSimFrameReader rd;
+    ASSERT_FALSE(rd.open(dir.file("data/linac/" + r.file).c_str()));
+    std::vector<char> f;
+    long off;
+    int events = 0, slow = 0, k;
+    while ((k = rd.next(&f, &off)) == 1) {
+      uint32_t pattern;
+      memcpy(&pattern, f.data(), 4);
+      if (pattern == KOR5_SLOW_PATTERN) {
+        // The event before the block has been counted already.
+        check_slow_values(daq_sim_event_number(r.run, events - 1),
+                          reinterpret_cast<kor5_daq_slow_data_header*>(f.data()));
+        slow++;
+        continue;
+      }
+      ASSERT_EQ(KOR5_EVENT_PATTERN, pattern);
+      kor5_eventheader h;
+      memcpy(&h, f.data(), sizeof h);
+      ASSERT_EQ(daq_sim_event_number(r.run, events), h.event_number);
+      time_stamp t = daq_sim_event_time(opt, r.run, events);
+      EXPECT_EQ(t.timeup, h.event_time.timeup);
+      EXPECT_EQ(t.timelow, h.event_time.timelow);
+      check_event_values(h.event_number, f);
+      events++;
+    }
+    EXPECT_EQ(0, k);
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.slow_blocks, slow);
+    EXPECT_EQ(r.first_event, daq_sim_event_number(r.run, 0));
+    EXPECT_EQ(r.last_event, daq_sim_event_number(r.run, events - 1));
+  }
 }
 
 TEST(DaqSimCatalogRead, RejectsMalformedLinesWithTheirNumber) {
